The device-type ranges that decide a part's JTAG traits follow rules that only comments state today. No type may belong to two of the 2xx, CPUX and 5xx families, no 5xx type may also count as an FLL part, and type 0 must lie in no range. A mistyped bound breaks these rules silently, and the adapter then drives a device with the wrong traits. A family list that breaks one of them, or that has a reversed, unordered or out-of-table range, should stop the build. The traits returned for every device type must stay as they are.

`TraitsOfType` decides everything from four predicates: `Is2xx`, `IsCpux89`, `Is5xx` and `IsFll`. Each one passes a braced list of inclusive ranges to `InRanges`, which returns true as soon as `type >= r.first && type <= r.last` holds for one entry. The lists are literals inside the function bodies, so no other code can refer to them, and nothing compares one list with another.

The function nevertheless depends on relations between these lists. Its comments say that type 0 lies in no range, and that the 2xx, CPUX and 5xx ranges do not overlap, so at most one block applies. Both statements are true of the present numbers, but they are only prose. Someone who adds a device type has to check them by eye against twelve ranges in three lists, plus the eight FLL ranges.

A mistake here has real consequences. The memory routines choose between a 20-bit and a 16-bit address shift from `Cpux()`, the flash clock code picks its registers from `ClockSystemKind()`, and the run state limits breakpoint indexes with `BreakpointCount()`. A wrong family therefore shows up as odd behaviour on one particular device, a long way from the number that caused it.

Suppose the last 5xx range is typed as {108, 117} instead of {111, 117}. Today this compiles. Type 108 then passes `IsCpux89` through {101, 108}, `Is5xx` through the wrong entry and `IsFll` through {92, 110}. Its `clockSystemKind` is first set to 1 and then overwritten with 2 by the 5xx block, so an FLL part is treated as one with the unified clock. With the new checks, `Disjoint` compares {101, 108} with {108, 117}, finds 101 <= 117 and 108 <= 108, returns false, and the build stops.

A reversed range fails in a quieter way. With {86, 83} in place of {83, 86}, no type can be at least 86 and at most 83, so types 83 to 86 simply leave the family. An upper bound beyond the table is also silent, because `TraitsOfType` turns any type at or above `kDeviceTypeCount`, which is 119, into 0 before it asks the predicates. An entry such as {111, 120} would appear to cover types 119 and 120 but never match them. `WellFormed` rejects both entries: the first because `r.last < r.first`, the second because 120 is not below 119.

To check the lists at compile time, I need them as named constants. I turn each one into a `constexpr` array of `TypeRange` next to the predicates and let `InRanges` take a `std::span<const TypeRange>`, to which such an array converts implicitly. `std::span` is already what the record blocks use for their bytes, so it brings in no new language level. The predicates keep their names and the numbers stay the same, so `TraitsOfType` asks exactly the same questions as before.

`WellFormed` covers the rules within one list. It starts with `previousLast` at 0 and requires each `first` to be greater than `previousLast`. That single comparison enforces ascending order, rules out overlaps inside a list and keeps type 0 out of the first range. The last point matters because an out-of-table type is read as type 0 and must get the header defaults. Ranges that merely touch remain legal, since a `first` one above the previous `last` passes.

`Disjoint` covers the rules between lists, and I apply it to four pairs: 2xx with CPUX, 2xx with 5xx, CPUX with 5xx, and 5xx with FLL. The first three back the claim that at most one block applies. The fourth protects the place where the 5xx block assigns `clockSystemKind` after the FLL test has already set it. I do not assert that CPUX and FLL are disjoint, because they rightly share types: 38 is in both lists and must keep `clockSystemKind` 1. I also leave 2xx and FLL unchecked, because the existing comment treats the FLL test as separate and I have no stated rule to enforce there.

I considered building a full array of traits for all 119 types at compile time. It would replace the range walk with an index, but an overlap would still be resolved silently by whichever block ran last, so the checks would be needed anyway. A single lookup that returns one family per type has the same weakness, because the first match would hide the second. Checking the rules directly is the smaller change and addresses the actual cause.

A unit test alone would be a weaker guard. The lists sit in an unnamed namespace, so a test can only look at the resulting traits, and it would have to repeat the numbers to notice a wrong one. A `static_assert` next to the arrays points at the list or the pair that is wrong. It still cannot tell whether a well-formed range describes the right hardware; that remains a matter for the data sheet and for review.

What a runtime test can usefully pin down is that the results stay the same. Type 38 should still give `clockSystemKind` 1, type 72 should give 0, and type 111 should give 2. Types 119 and 65535 should read the same as type 0. The comments also need to change with the code, so that they name the checks as the reason the rules hold, and the remark about the clock kind belongs beside the 5xx assignment it explains.

@@ -1,14 +1,16 @@
 /*
  * Maps a device type number to its JTAG traits through inclusive range tables and joins them with
  * the memory layout of the current device record. Current rebuilds the whole profile from
- * gDeviceId on each call, so it reflects the device selected at that moment.
+ * gDeviceId on each call, so it reflects the device selected at that moment. The rules that the
+ * range tables have to follow are checked at compile time, so a table that breaks one of them
+ * does not build.
  */
 #include "debugif/jtag_device_profile.h"
 
 #include "debugif/device_id_state.h"
 #include "debugif/device_type_count.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace debugif {
 
@@ -20,7 +22,7 @@
 };
 
 // Both bounds are inclusive; an empty list gives false.
-bool InRanges(uint16_t type, std::initializer_list<TypeRange> ranges) {
+bool InRanges(uint16_t type, std::span<const TypeRange> ranges) {
     for (const TypeRange& r : ranges) {
         if (type >= r.first && type <= r.last) {
             return true;
@@ -29,34 +31,77 @@
     return false;
 }
 
+// True if the ranges ascend without overlap, none is reversed, and all lie
+// within the types 1 to kDeviceTypeCount - 1.
+constexpr bool WellFormed(std::span<const TypeRange> ranges) {
+    uint16_t previousLast = 0; // so that type 0 is refused as well
+    for (const TypeRange& r : ranges) {
+        if (r.first <= previousLast || r.last < r.first || r.last >= kDeviceTypeCount) {
+            return false;
+        }
+        previousLast = r.last;
+    }
+    return true;
+}
+
+// True if no type lies in both lists; both must be well-formed.
+constexpr bool Disjoint(std::span<const TypeRange> a, std::span<const TypeRange> b) {
+    for (const TypeRange& x : a) {
+        for (const TypeRange& y : b) {
+            if (x.first <= y.last && y.first <= x.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The families by device type: the 2xx with their EEM and their own flash
 // timing, the 20-bit parts of the 2xx and 4xx, the 5xx and 6xx with the
 // unified clock, and the FLL of the 4xx.
+constexpr TypeRange k2xxRanges[] = {{39, 39}, {44, 49}, {51, 56}, {71, 82}};
+constexpr TypeRange kCpux89Ranges[] = {{38, 38}, {50, 50}, {57, 60}, {67, 70}, {101, 108}};
+constexpr TypeRange k5xxRanges[] = {{83, 86}, {89, 91}, {111, 117}};
+constexpr TypeRange kFllRanges[] = {{8, 9},   {12, 13}, {18, 27}, {37, 38},
+                                    {50, 50}, {61, 70}, {87, 88}, {92, 110}};
+
+static_assert(WellFormed(k2xxRanges));
+static_assert(WellFormed(kCpux89Ranges));
+static_assert(WellFormed(k5xxRanges));
+static_assert(WellFormed(kFllRanges));
+
+// A type has at most one of the first three families, and a 5xx type has no
+// FLL. CPUX and FLL may share types, as 38 does.
+static_assert(Disjoint(k2xxRanges, kCpux89Ranges));
+static_assert(Disjoint(k2xxRanges, k5xxRanges));
+static_assert(Disjoint(kCpux89Ranges, k5xxRanges));
+static_assert(Disjoint(k5xxRanges, kFllRanges));
+
 bool Is2xx(uint16_t t) {
-    return InRanges(t, {{39, 39}, {44, 49}, {51, 56}, {71, 82}});
+    return InRanges(t, k2xxRanges);
 }
 bool IsCpux89(uint16_t t) {
-    return InRanges(t, {{38, 38}, {50, 50}, {57, 60}, {67, 70}, {101, 108}});
+    return InRanges(t, kCpux89Ranges);
 }
 bool Is5xx(uint16_t t) {
-    return InRanges(t, {{83, 86}, {89, 91}, {111, 117}});
+    return InRanges(t, k5xxRanges);
 }
 bool IsFll(uint16_t t) {
-    return InRanges(
-        t, {{8, 9}, {12, 13}, {18, 27}, {37, 38}, {50, 50}, {61, 70}, {87, 88}, {92, 110}});
+    return InRanges(t, kFllRanges);
 }
 
 } // namespace
 
 JtagTypeTraits TraitsOfType(uint16_t t) {
-    // Type 0 lies in no range, so an out-of-table type gets the header defaults: no EEM, two
-    // breakpoints and the basic clock.
+    // WellFormed keeps type 0 out of every range, so an out-of-table type gets the header
+    // defaults: no EEM, two breakpoints and the basic clock.
     if (t >= kDeviceTypeCount) {
         t = 0;
     }
     JtagTypeTraits traits;
-    // The 2xx, CPUX and 5xx ranges do not overlap, so at most one block below applies, while the
-    // FLL test is separate. Example: type 38 is a CPUX part with clockSystemKind 1; type 72 is a
+    // The static_asserts keep the 2xx, CPUX and 5xx ranges apart, so at most one block below
+    // applies, while the FLL test is separate.
+    // Example: type 38 is a CPUX part with clockSystemKind 1; type 72 is a
     // 2xx part with 0. pcGuard, eemContext, block0070, the fuse fields and mainSegmentSize always
     // keep their defaults.
     traits.clockSystemKind = IsFll(t) ? 1 : 0;
@@ -81,6 +126,7 @@
         traits.breakpoints = 8;
         traits.clockControlKind = 2;
         traits.psaMode = 1;
+        // No 5xx type is in the FLL ranges, so this always replaces a 0.
         traits.clockSystemKind = 2;
     }
     return traits;
